In ShowMainMenu, the entries for checking the keyboard, writing everything and the program profiles are built by a loop over pairs of language keys and member function pointers. It also repeats the caption lookup that the numbered commands already do. Make these three entries as easy to read and extend as the command entries, with the lookup for both groups written once. The menu must look and behave as it does now.

Apart from the autostart entry, ShowMainMenu fills the menu in two styles. Command entries go through the local lambda add, which looks up the caption, stores the command number as the action's data and connects the action to RunCommand. The three entries after the separator come from a range-for over a braced list of std::pair values, each holding a language key and a pointer to a member of CQuorvelDlg. The loop body repeats the caption lookup, sets the key as the object name and connects a lambda that calls the pointer.

The loop costs more to read than it saves. A reader has to unpack a structured binding, then the init-capture run = run, which re-captures the binding under its own name, and then the call (this->*run)(), only to learn that three entries call three functions. The entries themselves sit inside the loop header, where they do not look like the add calls just above them. The expression that turns a key into a caption also appears in both places, so a change to how captions are read has to be made in each of them.

I will give the caption lookup its own small lambda, addItem, which returns the new QAction. Beside it goes addNamed, which takes a key and a member function pointer, and add will build on addItem too. The three entries then become three plain calls. I considered giving them command numbers so that add could serve them, but that would put data on actions that carry none today and would need new cases in RunCommand. Folding both kinds into one helper with optional parts would only move the awkwardness. QObject::connect accepts a member function pointer directly, and a slot may take fewer arguments than the signal, so the bool of triggered is simply dropped and no wrapping lambda is needed. The receiver remains this.

For "MENU_CHECK_KEYBOARD", the loop creates an action with the caption read for that key, names it MENU_CHECK_KEYBOARD, and calls CheckKeyboard when it is triggered. With addNamed, the caption, the object name and the function called are the same, and the action still has no data. For "MENU_3" with COMMAND_ABOUT, add still creates the action, sets COMMAND_ABOUT as its data and runs RunCommand with that number; only the source of the caption moves into addItem. The order also holds: the three calls follow the same separator in the same sequence as the pairs.

The key parameter of addNamed stays a const char*, because it goes to setObjectName exactly as the pair's first member does now, while addItem can take a std::string_view as add does. The lambdas capture by reference, which is safe because they are used only while ShowMainMenu runs; the connections themselves hold no reference to its locals. A test should open the menu, find the three actions by object name, check their order after the separator and trigger each one. It should also check that a command entry still carries its number as data.

@@ -42,9 +42,18 @@
     IniFile language = OpenLanguageFile(paths_);
     mainMenu_ = std::make_unique<QMenu>();
     mainMenu_->setObjectName("MAIN_MENU");
+    auto addItem = [&](std::string_view key) {
+        return mainMenu_->addAction(QString::fromStdString(ReadDirectText(language, key)));
+    };
+    // An item that calls one of the window's functions; its key is also its object name.
+    auto addNamed = [&](const char* key, void (CQuorvelDlg::*run)()) {
+        QAction* action = addItem(key);
+        action->setObjectName(key);
+        connect(action, &QAction::triggered, this, run);
+    };
+    // An item that runs a numbered command; the number is also its data.
     auto add = [&](std::string_view key, int command) {
-        QAction* action =
-            mainMenu_->addAction(QString::fromStdString(ReadDirectText(language, key)));
+        QAction* action = addItem(key);
         action->setData(command);
         connect(action, &QAction::triggered, this, [this, command] { RunCommand(command); });
     };
@@ -54,14 +63,9 @@
     add("CHINESE_5", COMMAND_CHINESE);
     add("ENGINSH_6", COMMAND_ENGLISH);
     mainMenu_->addSeparator();
-    for (auto [key, run] : {std::pair{"MENU_CHECK_KEYBOARD", &CQuorvelDlg::CheckKeyboard},
-                            std::pair{"MENU_WRITE_EVERYTHING", &CQuorvelDlg::WriteEverything},
-                            std::pair{"MENU_APP_PROFILES", &CQuorvelDlg::OpenProgramProfiles}}) {
-        QAction* action =
-            mainMenu_->addAction(QString::fromStdString(ReadDirectText(language, key)));
-        action->setObjectName(key);
-        connect(action, &QAction::triggered, this, [this, run = run] { (this->*run)(); });
-    }
+    addNamed("MENU_CHECK_KEYBOARD", &CQuorvelDlg::CheckKeyboard);
+    addNamed("MENU_WRITE_EVERYTHING", &CQuorvelDlg::WriteEverything);
+    addNamed("MENU_APP_PROFILES", &CQuorvelDlg::OpenProgramProfiles);
 
     // The menu is made anew each time it opens, so the check shows the entry as it is now,
     // whoever changed it since.
